The filter-bar tests leave parts of the pay-group box's rule unchecked. The box takes a whole number with blanks around it and an optional minus sign, and anything else is refused while the box is ticked. A negative pay group, a ticked but empty box, and texts left behind in unticked boxes have no case, and the number read from the box is never checked directly. Please cover these, along with a few near-miss texts such as "+3" and "0x10", so that a change in what the box accepts shows up as a failing test.

The filter-bar test builds a `FilterBar` for each row of `cases`, calls `filterTexts`, and compares the pay-sheet text, the employee text and `payGroupRefused` with what the row expects. It also checks that `filterBarProblem` gives a message exactly when the pay group is refused. That is a good frame, but it sees the pay-group box only through finished filter texts. The function that decides what counts as a number, `payGroupNumber`, is never called directly.

The contract in `FastEntryFilter.h` is quite exact: blanks around the number are allowed, a minus sign is optional, only decimal digits count, and anything else gives false. It matters because the bulk actions refuse to run while the box is ticked with anything else. The row for `spacedGroup` covers the blanks: " 12 " becomes `(BetaalGrp = 12)` and is not refused. The minus sign has no such row, so an implementation that accepted digits alone would satisfy the " 12 " row and still break the contract.

I want three more bars in the table. With "-4" in a ticked box, the pay sheets should get `(BetaalGrp = -4)` and the employees only `(Aktief = 'Aktief')`, without a refusal. With the box ticked and no text, the pay-sheet text should be empty and `refused` true, because a ticked pay group without a whole number is refused. Today neither input is tried, so a wrong answer for either of them passes unnoticed. After the change, a lost sign or an empty text read as 0 fails the row that names it.

The third bar concerns ticks. It copies `all`, clears its five ticks, and puts "2.5" into the pay-group text. Every box then still holds something, but none of it should count: the pay-sheet text is empty, the employees keep `(Aktief = 'Aktief')`, and `refused` is false. If `filterTexts` looked at the pay-group text before looking at the tick, `payGroupRefused` would be true and the row would fail. The check on `filterBarProblem` in the same loop also makes sure that the clerk gets no message about a box that is not ticked.

That row makes the comment on `refused` too loose, since it says the flag is true when the pay-group text was not accepted as a whole number. Here the text is not a whole number and the flag is still false. The comment therefore has to say that the box must be ticked as well.

For the number itself I prefer a separate test over more rows. A row needs a whole `FilterBar` and two expected texts, which is heavy when the only question is whether a short text is a number. Calling `payGroupNumber` directly lets one line state the text and the value: "007" gives 7 and "-4" gives -4. I start `number` at -1, which none of the accepted texts gives, so a function that returns true without setting the number is caught too.

The refused texts are near misses, each breaking one part of the rule: nothing or only blanks, a plus sign, a lone minus sign, a fraction, a thousands separator, a blank between digits, a trailing letter, a hexadecimal prefix and an exponent. "+3", "0x10" and "1e3" are the interesting ones, because general number parsers often accept them, while the contract allows only a minus sign and decimal digits. I do not assert what `number` holds after a refusal, since the header promises nothing about it.

Finally, the loop should tie the two views together. For a row whose pay-group box is ticked, `payGroupNumber` must return the opposite of `refused`, so the parser and the filter texts cannot drift apart. The condition on the tick is needed, because the unticked "2.5" is not a number and yet is not refused. All expectations follow from the header's contract, so the program itself should need no change.

@@ -23,7 +23,8 @@
 TEST(FastEntryFilter, TheBarGivesThePaySheetAndEmployeeFiltersInItsOrder)
 {
     // The texts are compared character by character, including the spacing around the joining
-    // words. `refused` is true when the pay-group text was not accepted as a whole number.
+    // words. `refused` is true when the pay-group box is ticked and its text was not accepted as a
+    // whole number.
     struct Case {
         const char *name;
         FilterBar bar;
@@ -70,6 +71,17 @@
     FilterBar spacedGroup;
     spacedGroup.payGroup = true;
     spacedGroup.payGroupText = QStringLiteral(" 12 ");
+    // A minus sign belongs to the number and reaches the condition.
+    FilterBar negativeGroup;
+    negativeGroup.payGroup = true;
+    negativeGroup.payGroupText = QStringLiteral("-4");
+    // Unlike the quoted conditions, the pay group has no empty value to compare with.
+    FilterBar emptyGroup;
+    emptyGroup.payGroup = true;
+    // Texts left in unticked boxes count for nothing, not even a pay group that would be refused.
+    FilterBar unticked = all;
+    unticked.workgroup = unticked.payGroup = unticked.gender = unticked.jobTitle = unticked.pay = false;
+    unticked.payGroupText = QStringLiteral("2.5");
 
     const Case cases[] = {
         {"none ticked", FilterBar(), "", "(Aktief = 'Aktief')", false},
@@ -86,6 +98,9 @@
         {"text typed into the pay-group box", typedText, "(Betaal = 'Betaal')", "(Aktief = 'Aktief')", true},
         {"no whole number, nothing else", onlyBadGroup, "", "(Aktief = 'Aktief')", true},
         {"blanks around the number", spacedGroup, "(BetaalGrp = 12)", "(Aktief = 'Aktief')", false},
+        {"a negative pay group", negativeGroup, "(BetaalGrp = -4)", "(Aktief = 'Aktief')", false},
+        {"pay group ticked with an empty box", emptyGroup, "", "(Aktief = 'Aktief')", true},
+        {"texts in unticked boxes", unticked, "", "(Aktief = 'Aktief')", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +111,30 @@
         // The user's message and the flag must agree: there is a problem text exactly when the pay
         // group was refused.
         EXPECT_EQ(filterBarProblem(c.bar).isEmpty(), !c.refused);
+        // A ticked box is refused exactly when its text is no number.
+        int number = 0;
+        if (c.bar.payGroup)
+            EXPECT_EQ(payGroupNumber(c.bar.payGroupText, number), !c.refused);
+    }
+}
+
+TEST(FastEntryFilter, ThePayGroupBoxTakesDecimalDigitsWithAnOptionalMinusSign)
+{
+    struct Accepted {
+        const char *text;
+        int number;
+    };
+    const Accepted accepted[] = {{"3", 3}, {" 12 ", 12}, {"-4", -4}, {"0", 0}, {"007", 7}};
+    for (const Accepted &a : accepted) {
+        SCOPED_TRACE(a.text);
+        int number = -1;  // none of the expected numbers
+        EXPECT_TRUE(payGroupNumber(QString::fromLatin1(a.text), number));
+        EXPECT_EQ(number, a.number);
+    }
+    // Each breaks one part of the rule; "+3", "0x10" and "1e3" are numbers to other parsers.
+    for (const char *text : {"", "  ", "+3", "-", "2.5", "1,000", "1 2", "3a", "0x10", "1e3"}) {
+        int number = 0;
+        EXPECT_FALSE(payGroupNumber(QString::fromLatin1(text), number)) << '"' << text << '"';
     }
 }
 
